The qvrlp test claims more about its second job than it verifies. It takes the job number from fixed positions in the output of print, so a leading message yields a wrong number and very short output throws. It never looks at the job after resuming it, and a list that fails after the cancel passes as proof that the job is gone. The closing check can succeed before a cancelled job that is wrongly still queued reaches the port. The test should fail clearly in these situations, because otherwise real faults in resume or cancel go unnoticed.

The test prints two jobs, keeps the first one blocked on the port, and uses the second one for pause, resume and cancel. Everything it says about those commands depends on two things: having the right number for the second job, and looking at evidence that would differ if the command had not worked. In the present code both are weaker than the comments suggest, so I treat them as one problem: the fate of the second job is not reliably checked.

The number comes from `printed.output.substr(4, printed.output.find('\n') - 4)`. That is correct for the output "job 7" followed by a line break, where it takes one character, "7". If a message such as "warning: x" comes out on a line before "job 7", the line break is found at index 10 and the result is "ing: x", which then goes into the pause, resume and cancel commands. If print exits with 0 but writes nothing, `substr` starts beyond the end of an empty string and throws `std::out_of_range`, so the failure says nothing about what print did write.

I want the test to look for the line that announces the job instead of trusting its position. A small helper, `announced_job`, goes through the output line by line and accepts one that starts with "job " and continues with digits alone. For the output with the warning it returns "7", and for plain "job 7" it also returns "7". For empty output, or for "job x", it returns an empty string. The test then stops on `ASSERT_FALSE(second.empty())` and prints the output. Stopping there is right, because no later command makes sense without a number.

I considered keeping `substr` and only checking the length first. That would remove the exception, but it would still take "ing: x" from the output with the warning. The captured text probably includes the program's error output, and an unbuffered error message can arrive before the buffered normal output, so a line in front of the number is a plausible case and not a theoretical one.

Resume is currently checked by its exit code and nothing else. A resume that answers 0 and leaves the job paused passes, and the cancel that follows hides the difference, since a paused job can presumably be cancelled just as well. The first job still occupies the port at this point, so the second one cannot finish in the meantime. It is therefore safe to list the queue between resume and cancel, and to expect that "Second page" is present while "job " plus the number plus "  paused" is absent. Requiring the title as well matters, because the absence of the paused text alone would also hold for an empty list.

The list after the cancel has the same kind of gap. The only check on it is that "Second page" is not found, and a list command that fails with an error message satisfies that. I add the exit code, and I also require "page.prn", the name under which the blocked first job is listed. With both in place, the missing title means that a working list no longer has the cancelled job.

The closing check is the subtlest. The comment says that equality with "page data" proves that the cancelled job sent nothing, but `eventually` polls and returns as soon as its condition holds. If the second job were still queued, the port would contain exactly "page data" after the first job and before the second, and the poll could succeed in that interval. The later "page datapage data" would never be looked at.

A fixed sleep before reading the port again would only make the interval longer, and would slow down every run. Waiting for the list to become empty would not help with a job that is hidden from the list but still printed. A third job gives a definite end point: it is printed after the first has gone out, so a surviving second job is ahead of it in the queue. This relies on the spooler probably serving jobs of one printer in order and on `port_output` returning everything written to the port, which the existing equality already assumes. The third file contains "last page", so its arrival can be told apart from the other two jobs.

Once the port output ends with "last page", the whole text must be "page datalast page". A cancelled job that was sent anyway gives "page datapage datalast page", and `EXPECT_EQ` shows that text in the failure. I keep the first wait for "page data", since it confirms that the first job finishes once the gate opens. `BlockWrite` is already 0 by then, so the third job should not block. The only other thing the file needs is `<sstream>` for reading the output by lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -39,6 +40,21 @@
     return run;
 }
 
+// The number in the line "job <number>" with which print announces its job, or an empty string when
+// no line has that form. Error output is merged into the text, so the line need not be the first.
+std::string announced_job(const std::string& output) {
+    const std::string prefix = "job ";
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix))
+            continue;
+        const std::string number = line.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return number;
+    }
+    return {};
+}
+
 TEST_F(Qvrlp, PrintsListsPausesResumesAndCancels) {
     add_printer("P1", "LPT1:");
     set_monitor("LPT1:", "BlockWrite", 1);
@@ -51,9 +67,9 @@
     ASSERT_TRUE(wait_for_line("WritePort LPT1: blocked"));
     printed = qvrlp("print P1 '" + file.string() + "' 'Second page'");
     ASSERT_EQ(printed.code, 0) << printed.output;
-    // Cuts the number out of the first output line by skipping four characters. For "job 7" the
-    // line break is at index 5, so one character, "7", is taken.
-    const std::string second = printed.output.substr(4, printed.output.find('\n') - 4);
+    // Every command below names the second job, so nothing after this makes sense without its number.
+    const std::string second = announced_job(printed.output);
+    ASSERT_FALSE(second.empty()) << printed.output;
 
     EXPECT_EQ(qvrlp("pause P1 " + second).code, 0);
     Outcome listed = qvrlp("list");
@@ -66,8 +82,17 @@
     // The first job was given no title, so it is listed under its file name.
     EXPECT_NE(listed.output.find("page.prn"), std::string::npos) << listed.output;
     EXPECT_EQ(qvrlp("resume P1 " + second).code, 0);
+    // The first job still holds the port, so the resumed one stays in the list, no longer paused.
+    listed = qvrlp("list");
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    EXPECT_EQ(listed.output.find("job " + second + "  paused"), std::string::npos) << listed.output;
+    EXPECT_NE(listed.output.find("Second page"), std::string::npos) << listed.output;
     EXPECT_EQ(qvrlp("cancel P1 " + second).code, 0);
     listed = qvrlp("list");
+    // A list that failed would not name the cancelled job either, so it must have worked and must
+    // still name the first job.
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    EXPECT_NE(listed.output.find("page.prn"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("Second page"), std::string::npos) << listed.output;
 
     // Exit code 1 stands for a request that cannot be carried out, such as a job already gone or
@@ -78,8 +103,16 @@
     EXPECT_EQ(qvrlp("frobnicate").code, 2);
     set_monitor("LPT1:", "BlockWrite", 0);
     open_gate("LPT1:");
-    // Equality also proves that the cancelled second job sent nothing to the port.
     EXPECT_TRUE(eventually([&] { return port_output("LPT1:") == "page data"; }));
+    // The port holds just the first job's data for a moment even when the second is still to come.
+    // A third job goes out behind both, so once its data is there, the whole output shows whether
+    // the cancelled second job sent anything.
+    const auto last = machine_root() / "last.prn";
+    std::ofstream(last) << "last page";
+    printed = qvrlp("print P1 '" + last.string() + "'");
+    ASSERT_EQ(printed.code, 0) << printed.output;
+    EXPECT_TRUE(eventually([&] { return port_output("LPT1:").ends_with("last page"); }));
+    EXPECT_EQ(port_output("LPT1:"), "page datalast page");
 }
 
 } // namespace
